When a group gets a rectangle that is too small across its main axis, its borders and the children's margins keep their full size and the children pay for it. A child can fall below its minimum although the rectangle could hold it, or get a rectangle of negative height or width. Groups that report a zero minimum invite this. Across the group, borders should give way first, then margins, so that a child keeps its minimum while the space allows and never gets less than an empty rectangle. A child aligned to one side should keep that side's margin longest. Groups with enough room must look as they do today.

I start with what happens across the main axis. MakeCells subtracts the four borders from the bounds and gives each visible child the whole inner extent across the group as its cell. Place then subtracts the child's four margins from that cell. Neither subtraction asks whether enough is left, so any shortage comes out of the child alone.

A concrete case shows the effect. Take a horizontal group with borderTop and borderBottom of 6, and one child that needs at least 20 pixels of height and has margins of 4 above and below. With the margins included, its measured minimum height is 28, so the group needs 40 pixels. If the bounds run from top 0 to bottom 23, they are 24 high, and the present cell runs from 6 to 17. After the margins the child gets 10 to 13, which is 4 pixels. The rectangle could have held the child's 20 pixels, but 20 of its 24 went to empty space.

It gets worse when the bounds are empty. With top 0 and bottom -1 the present cell runs from 6 to -7, and the child's rectangle from 10 to -11. Rectangles are inclusive, so its height is -20, and that is what goes to the gadget's SetBounds. A negative extent has no useful meaning for a window or for a nested group.

This input is not far-fetched. GroupSize sets the reported width or height to 0 when kGroupMinWidthZero or kGroupMinHeightZero is set. A parent that trusts this minimum may rightly hand the group less than its borders and children need. The group promises that it can be collapsed, so its arrangement should cope with that promise.

One cheap answer would be to clamp the final rectangle in Place to an empty one. That removes the negative heights, but in the 24-pixel case the child would still get 4 pixels. Raising the reported minimum would defeat the purpose of the two zero flags. I therefore want the decorative space to yield, and the clamp remains only for bounds that are themselves inverted.

The order is borders first, then margins. The borders are shared by the whole group, so one decision serves every child, and the cells stay equal across the group. InnerRect takes the largest measured minimum among the visible children and leaves the borders only what the bounds have beyond it. Since that minimum includes the margins, no margin has to shrink as long as some border is left to take from.

The margins are decided per child in MarginsInCell. The child's own minimum is its measured minimum less the full margins across the group, and the margins may use only what the cell has beyond it. A small child next to a tall one can therefore keep its margins while the tall one gives up its own. If the cell is smaller than even the bare minimum, the margins are 0 and the child gets the whole cell.

Both steps need the same cut, so it belongs in Axis, which already holds the edges and the alignment bits of one direction. Margins already describes four sides as an IDC_Rect, and Borders can do the same, so the nearEdge and farEdge pointers work for sides as well as for real rectangles. Limit treats a negative room as 0 and returns early when the sides fit. Past that return the total is greater than 0, so the division is safe.

How the cut is split depends on alignment. If a child names both edges or neither, the two sides shrink in proportion, and the far side takes the rounding. If it names only the near edge, the far margin goes first, and the other way round. Otherwise children aligned to the top with different bottom margins would lose different amounts above them, and their top edges would drift apart. A stretched child counts as naming both edges, so Place has to settle the alignment before it cuts the margins. The borders belong to no single child, so they are always cut in proportion.

With the new lines, the 24-pixel example leaves no room for borders, because 24 less 28 is negative, and the cell becomes 0 to 23. The margins may use 24 less 20, which is 4, so they become 2 and 2. The child gets 2 to 21, exactly its 20 pixels. If it were aligned to the top only, the top margin would stay 4, the bottom margin would become 0, and the space before alignment would run from 4 to 23.

At a height of 34 only the borders give way. They may use 6 pixels and become 3 and 3, the cell runs from 3 to 30, and the full margins leave 7 to 26, again 20 pixels. At present the same bounds give a child of 14 pixels. For the empty bounds the new result is 0 to -1, a height of exactly 0. At a height of 40 both calculations give 10 to 29, so a group with enough room is unaffected.

Along the main axis I leave borders and margins alone. There the cells come from the children's start sizes, and the later passes that share out space work from the free extent that MakeCells computes. InnerRect applies the main-axis borders in full, so that extent is the same as before. Changing it would move every child in a crowded group, which is a different question from the one here.

Place needs some care with two sets of margins. The measured preferred and maximum sizes include the full margins, so the full ones must be subtracted from them even when the rectangle uses reduced ones. If the reduced margins were subtracted there, the child's preferred size would seem larger than it is. That is why margins and kept stay separate variables.

Tests should pin the child rectangles for heights of 40, 34, 24 and 0 with the numbers above, and the same in a vertical group with left and right borders, because the axes swap. A top-only and a bottom-only child at height 24 should show which margin survives. Two children with different minimums should show that only the tall one loses margin. Inverted bounds should give an empty extent across the group, and a case with ample room should confirm that nothing moves.

@@ -26,6 +26,33 @@
     unsigned farBit;
 
     int Extent(const IDC_Rect& rect) const { return rect.*farEdge - rect.*nearEdge + 1; }
+    // What borders or margins, given as a rectangle's four sides, take
+    // along the axis.
+    int Taken(const IDC_Rect& sides) const { return sides.*nearEdge + sides.*farEdge; }
+    // Moves both edges of `rect` inwards by the sides along the axis.
+    void Inset(IDC_Rect& rect, const IDC_Rect& sides) const {
+        rect.*nearEdge += sides.*nearEdge;
+        rect.*farEdge -= sides.*farEdge;
+    }
+    // Cuts the sides along the axis down until they take no more than
+    // `room` together. An alignment that names just one of the two edges
+    // keeps that side as long as possible; otherwise both sides shrink in
+    // proportion, and the far one gets the rounding.
+    void Limit(IDC_Rect& sides, int room, unsigned alignment) const {
+        const int left = std::max(room, 0);
+        const int taken = Taken(sides);
+        if (taken <= left) return;
+        const bool keepNear = (alignment & nearBit) != 0;
+        const bool keepFar = (alignment & farBit) != 0;
+        int nearSide = left * (sides.*nearEdge) / taken;
+        if (keepNear && !keepFar) {
+            nearSide = std::min(sides.*nearEdge, left);
+        } else if (keepFar && !keepNear) {
+            nearSide = std::max(0, left - sides.*farEdge);
+        }
+        sides.*nearEdge = nearSide;
+        sides.*farEdge = left - nearSide;
+    }
     void Move(IDC_Rect& rect, long long by) const {
         rect.*nearEdge += static_cast<int>(by);
         rect.*farEdge += static_cast<int>(by);
@@ -72,6 +99,11 @@
             UsablePixels(item.marginBottom, dpi)};
 }
 
+// The group's borders as a rectangle's four sides.
+IDC_Rect Borders(const IDC_LayoutParameters& p) {
+    return {p.borderLeft, p.borderTop, p.borderRight, p.borderBottom};
+}
+
 IDC_Size Grown(IDC_Size size, const IDC_Rect& margins) {
     return {UsableSize(size.width) + margins.left + margins.right,
             UsableSize(size.height) + margins.top + margins.bottom};
@@ -96,7 +128,10 @@
     return {Bounded(rect.left), Bounded(rect.top), Bounded(rect.right), Bounded(rect.bottom)};
 }
 
-// The state of one arrangement.
+// The state of one arrangement. Where the rectangle is too small across
+// the main axis, first the group's borders give way and then the margins
+// of the children that still lack space; only after that does a child get
+// less than its minimum.
 class Arrangement {
 public:
     Arrangement(IDC_ChildList& children, const IDC_LayoutParameters& p, int dpi)
@@ -105,8 +140,7 @@
     // Every visible child gets a cell of its start size along the main
     // axis and the whole inner extent across it.
     void MakeCells(const IDC_Rect& bounds) {
-        const IDC_Rect inner{bounds.left + p_.borderLeft, bounds.top + p_.borderTop, bounds.right - p_.borderRight,
-                             bounds.bottom - p_.borderBottom};
+        const IDC_Rect inner = InnerRect(bounds);
         long long next = inner.*main_.nearEdge;
         long long used = 0;
         for (IDC_ChildItem& item : children_) {
@@ -180,6 +214,39 @@
 
 private:
     enum class Bound { Preferred, Minimum };
+
+    // The largest minimum of the visible children across the main axis,
+    // margins included.
+    int MinimumAcross() const {
+        int minimum = 0;
+        for (const IDC_ChildItem& item : children_) {
+            if (item.visible) minimum = std::max(minimum, item.minimum.*cross_.extent);
+        }
+        return minimum;
+    }
+
+    // The group's rectangle without its borders. Along the main axis the
+    // borders always count in full. Across it they only get what the
+    // children's minimum leaves, and the result is at worst empty, even
+    // for bounds that are inverted.
+    IDC_Rect InnerRect(const IDC_Rect& bounds) const {
+        IDC_Rect borders = Borders(p_);
+        cross_.Limit(borders, cross_.Extent(bounds) - MinimumAcross(), kAlignAllSides);
+        IDC_Rect inner = bounds;
+        main_.Inset(inner, borders);
+        cross_.Inset(inner, borders);
+        inner.*cross_.farEdge = std::max(inner.*cross_.farEdge, inner.*cross_.nearEdge - 1);
+        return inner;
+    }
+
+    // The margins that the child's cell has room for: across the main axis
+    // they only get what the child's own minimum leaves of the cell.
+    IDC_Rect MarginsInCell(const IDC_ChildItem& item, const IDC_Rect& margins, unsigned alignment) const {
+        const int minimum = item.minimum.*cross_.extent - cross_.Taken(margins);
+        IDC_Rect kept = margins;
+        cross_.Limit(kept, cross_.Extent(item.cell) - minimum, alignment);
+        return kept;
+    }
 
     // Grows (or shrinks) the children by their weights until the free space
     // at the start is used, each between its bound and its maximum. A
@@ -267,17 +334,19 @@
     }
 
     bool Place(const IDC_ChildItem& item) const {
-        const IDC_Rect margins = Margins(item, dpi_);
-        IDC_Rect rect{item.cell.left + margins.left, item.cell.top + margins.top, item.cell.right - margins.right,
-                      item.cell.bottom - margins.bottom};
         const bool stretch = (item.alignment & kAlignStretch) != 0 || p_.sameWidth || item.gadget->WantsStretch();
         unsigned alignment = item.alignment;
         if (stretch) alignment |= cross_.nearBit | cross_.farBit;
-        const IDC_Size extra{margins.left + margins.right, margins.top + margins.bottom};
+        const IDC_Rect margins = Margins(item, dpi_);
+        const IDC_Rect kept = MarginsInCell(item, margins, alignment);
+        IDC_Rect rect = item.cell;
         for (const Axis* axis : {&kHorizontal, &kVertical}) {
-            // The measured sizes include the margins; the rectangle does not.
-            const int preferred = item.preferred.*axis->extent - extra.*axis->extent;
-            const int maximum = item.maximum.*axis->extent - extra.*axis->extent;
+            axis->Inset(rect, kept);
+            // The measured sizes include the full margins, even where the
+            // cell had no room for them; the rectangle includes none.
+            const int taken = axis->Taken(margins);
+            const int preferred = item.preferred.*axis->extent - taken;
+            const int maximum = item.maximum.*axis->extent - taken;
             AlignAlong(*axis, alignment, stretch, preferred, maximum, rect);
         }
         return item.gadget->SetBounds(rect);
@@ -395,6 +464,9 @@
     result.width += p.borderLeft + p.borderRight;
     result.height += p.borderTop + p.borderBottom;
     if (kind == IDC_SizeKind::Minimum) {
+        // With these flags the group may be handed less than its children
+        // need; Arrange then lets borders and margins across the main axis
+        // give way before the children.
         if (p.sizeFlags & kGroupMinWidthZero) result.width = 0;
         if (p.sizeFlags & kGroupMinHeightZero) result.height = 0;
     } else if (kind == IDC_SizeKind::Maximum) {
